When a result key gives a number whose text is too long for the expression line, the line turns to "e" and the value rows keep the old number. The calculator, however, goes on with the refused number, which appears nowhere. A result chosen from the history that cannot be written has the same effect. After such a failure the calculator should still hold the number that it held before. Keys pressed next, including "=", would then work from what the first row shows, and a hidden number would not slip into a register or a later result.

The result keys work directly on state.currentValue: resultKey takes a reference to it and changes it in place. Only afterwards does complete call writeResult to put the new number's text on the expression line. When writeResult returns false, complete puts kErrorMark on the line and returns without calling refresh. The value rows therefore still show the number from before the key, while currentValue already holds the one that was refused. The comment above resultKey calls currentValue the value the first row shows, and after this failure that is no longer true.

putResult has the same fault in a plainer form. It assigns value to state.currentValue first and then asks writeResult whether the text can stand on the line. If it cannot, the function leaves "e" and returns, again without refresh, and the refused value stays behind. The history list passes its stored values to this function. Those values probably always fit, since they were results once, but the function should not depend on that.

A value of 4.096e123 shows the problem with a key. Its decimal text has 124 digits before the point and two decimals after it, which makes 127 characters, exactly what a buffer of kExprCapacity, 128 with the terminator, can hold. Pressing "N" needs one more character for the sign, so the text is refused. Today the line shows "e" and the first row still shows the positive number, but currentValue is -4.096e123. If "=" follows, it tries to write the negative number and fails again. With the old value put back, currentValue is 4.096e123 after the failed "N", and "=" writes the number that the row shows. For putResult, take a first row of 12.50 and a value of 1e130, whose text is 134 characters long. Today currentValue ends as 1e130, and afterwards it is still 12.50.

I want one small function for this kind of failure, which puts the error mark on the line and sets currentValue back to the number from before. Both failure exits of complete and the one in putResult can use it, so the rule stands in one place. applyKey has to remember the number before actOnKey runs, because afterwards the old one is gone, and it passes that number to complete. For KeyResult::failed the restoration should normally change nothing, since a failed computation probably leaves the value alone, but using the same exit keeps the two failures alike.

The other way would be to call refresh on these failures, so that the rows show "e" as well. The declaration of handleKey says that a key ends in refresh unless it is ignored or fails, so that would break a stated contract and change what the user sees. I could also have resultKey compute into a separate variable and assign currentValue only once the text is written. That means passing the variable through actOnKey, and it changes what happens when a code arrives with a class other than its own. Restoring the old number leaves the successful paths alone.

The noValue branch of complete needs no restoration. applyKey takes that branch before any key has acted, so currentValue has not been touched. It only has to pass the extra argument.

One sequence does behave differently. Today a second "N" after the refused one turns the hidden negative number positive again and writes it. Afterwards the second "N" starts from the positive number, as the row suggests, and is refused again, while "=" is the key that brings the number back. I find that easier to explain, because each key then acts on what is shown. The store keys that read currentValue should gain too, though I still have to check that they take it unchanged.

A test should build 4.096e123, press "N", and check that the line shows "e", that the first row's text is unchanged and that currentValue is still positive. It should then press "=" and expect the number back on the line. A second case should call putResult with 1e130 and with a value that is not finite, and check that currentValue keeps the earlier number both times.

@@ -133,7 +133,8 @@
 }
 
 // Result keys act on currentValue, the value the first row shows; the completion then
-// writes it as the new expression.
+// writes it as the new expression, or puts the old value back when the text of the new one
+// cannot stand on the line.
 KeyResult resultKey(CalcState& state, char code) {
     double& value = state.currentValue;
     switch (code) {
@@ -249,14 +250,23 @@
     return true;
 }
 
-// After an edit: a failure leaves "e" without refresh; a result key without a value leaves
-// the error result, "e" everywhere; an empty expression, a result or a lone sign are shown
-// without evaluation; anything else is evaluated (and a successful evaluation shows the
-// expression on the line again).
-void complete(Calculator& calc, KeyClass keyClass, KeyResult result) {
+// A failure puts "e" on the line and leaves the value rows as they are. currentValue goes
+// back to previousValue, the one from before the failure, so that it stays the value the
+// first row shows: the keys that follow act on it.
+void leaveFailure(CalcState& state, double previousValue) {
+    replaceBoth(state, kErrorMark);
+    state.currentValue = previousValue;
+}
+
+// After an edit: a failure leaves "e" without refresh and keeps previousValue, the
+// currentValue from before the key; a result key without a value leaves the error result,
+// "e" everywhere; an empty expression, a result or a lone sign are shown without evaluation;
+// anything else is evaluated (and a successful evaluation shows the expression on the line
+// again).
+void complete(Calculator& calc, KeyClass keyClass, KeyResult result, double previousValue) {
     CalcState& state = calc.state;
     if (result == KeyResult::failed) {
-        replaceBoth(state, kErrorMark);
+        leaveFailure(state, previousValue);
         return;
     }
     if (result == KeyResult::noValue) {
@@ -274,7 +284,7 @@
     }
     if (keyClass == KeyClass::result) {
         if (!writeResult(state)) {
-            replaceBoth(state, kErrorMark);
+            leaveFailure(state, previousValue);
             return;
         }
         state.lastChar = resultChar;
@@ -319,14 +329,16 @@
         state.displayText[0] = L'\0';
         return;
     }
+    // A result key changes currentValue before its text is known to fit the line.
+    const double previousValue = state.currentValue;
     // The first row shows "e" after a failed evaluation: a result key has no value to act on.
     const bool errorShown = calc.work.evalError;
     if (errorShown && keyClass == KeyClass::result && code != 'C') {
-        complete(calc, keyClass, KeyResult::noValue);
+        complete(calc, keyClass, KeyResult::noValue, previousValue);
         return;
     }
     const KeyResult result = actOnKey(state, code, keyClass, errorShown);
-    if (result != KeyResult::ignored) complete(calc, keyClass, result);
+    if (result != KeyResult::ignored) complete(calc, keyClass, result, previousValue);
 }
 
 }  // namespace
@@ -345,11 +357,14 @@
         addResult(calc.history, expression, state.currentValue);
 }
 
+// A value whose text cannot stand on the line is refused: the line shows "e", and
+// currentValue stays what it was.
 void putResult(Calculator& calc, double value) {
     CalcState& state = calc.state;
+    const double previousValue = state.currentValue;
     state.currentValue = value;
     if (!writeResult(state)) {
-        replaceBoth(state, kErrorMark);
+        leaveFailure(state, previousValue);
         return;
     }
     state.lastChar = resultChar;
